When the test editor is started while another copy already runs, the new start hands its file name over and ends. If the running copy does not answer, because it hangs or is stuck, the new start still ends silently and reports success, so the author sees nothing happen and the file is not opened. The author should be told that the running editor does not answer, and which file was not passed on if one was given, and be able to try again or give up. If the old copy has gone by the next try, this start should become the editor. Giving up should end with exit code 1.

At start-up, main asks TSingleInstance for a claim and switches on the answer. In the AnotherRuns case it calls HandOver with commandLine.FileName and then returns 0. HandOver gives a bool, and its declaration says it waits up to 3000 ms and is false when no copy answered. The present code drops that result, so a delivered file and a lost one look the same, both to the user and to whatever started the process.

A concrete case shows the effect. Suppose the running copy hangs and the author opens /data/exam.test. Claim gives AnotherRuns, HandOver waits and gives false, and main returns 0. No window appears, no message appears, and the exit code claims success. With the new behaviour, the same start shows a warning that the running editor does not answer and that /data/exam.test was not passed on, with Retry and Cancel buttons. Cancel ends the program with exit code 1. When HandOver gives true, the start still returns 0 without showing anything.

A plain error box would repair the silence, but it would leave the author to find the file and start it again. Retrying is the natural remedy here, because both likely causes can go away while the box is open: a busy copy becomes responsive, or the author ends a hung one. I therefore want a question, not just a notice, and Retry is the default button.

A retry must not merely call HandOver again. If the old copy has ended meanwhile, nobody is left to answer, and the author would get the same box for ever. Each try therefore has to start with a new claim. If that claim gives First, this start carries on as the running editor, and the existing call to shell.Start with commandLine.FileName opens the file here. If it gives AnotherRuns, the file is handed over again, and if it gives Failed, the existing critical box appears and main returns 1.

Whether Claim may be called twice on one TSingleInstance is not promised by its declaration, so I do not rely on it. An std::optional<TSingleInstance> whose emplace destroys the previous object and makes a new one gives every try a clean start. The class can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. Destroying an instance that got AnotherRuns is also nothing new, since the present return 0 already does exactly that. The optional stays where the plain variable was, before mainForm, so the instance still outlives the main window. The only other adjustment is that SetReceiver is reached through the arrow operator.

With a retry in play, a loop on AnotherRuns reads better than a switch nested in a loop, which would need a flag to get out. After the loop only Failed and First remain, so one check for Failed is enough, and its message and exit code stay as they are.

The text depends on whether there is a file. With an empty FileName the second start only wants the running copy to come forward, so the box says that the editor does not answer and leaves out the sentence about the file. With a file, the path is shown with native separators. The messages the author meets in the document manager are Russian, so I write this one in Russian too and convert it with Utf8ToQString, which exists for such literals. The neighbouring InstanceEvent box remains in English, because rewording it is a separate matter.

One thing to consider is that the box may be the last open window when it closes, and on the Retry path the program may go on to QApplication::exec. Qt quits automatically on the last closed window only while exec is running, so a box closed before that does not end the later event loop. The box also holds the process open until someone answers it. A script that starts a second copy while the first one hangs would now wait there, and I accept that for an interactive program.

A check should cover four outcomes. A running copy that answers gives exit code 0 and no box. One that does not answer gives the box, and Cancel gives exit code 1. Retry after the old copy has ended opens the main window with the requested file. Retry while it still hangs brings the box back after another wait. The box should also be checked once without a file argument, to confirm that it has no sentence about a file.

@@ -1,9 +1,12 @@
 // tavo-editor: the editor of tests. Registers every module's classes, keeps
 // one running copy per user, makes the main window and runs its start-up
-// checks, then runs the program until the main window closes.
+// checks, then runs the program until the main window closes. A later start
+// that the running copy does not answer asks whether to try again.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+
+#include <optional>
 
 #include "editor/EditorCommandLine.h"
 #include "editor/HandOverMessage.h"
@@ -33,6 +36,18 @@
   }
 };
 
+// Says that the running copy does not answer and, unless `fileName` is empty,
+// that the file was not passed on to it. True when the user wants another try.
+bool AskToTryAgain(const QString& fileName) {
+  QString text = Utf8ToQString("Запущенный редактор тестов не отвечает.");
+  if (!fileName.isEmpty())
+    text += Utf8ToQString("\nФайл \"%1\" не передан.").arg(QDir::toNativeSeparators(fileName));
+  text += Utf8ToQString("\n\nПовторить попытку?");
+  return QMessageBox::warning(nullptr, Utf8ToQString("Ошибка"), text,
+                              QMessageBox::Retry | QMessageBox::Cancel,
+                              QMessageBox::Retry) == QMessageBox::Retry;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +63,21 @@
   const TEditorCommandLine commandLine =
       ParseEditorCommandLine(application.arguments().mid(1), QDir::currentPath());
 
-  TSingleInstance instance;
-  switch (instance.Claim()) {
-  case TSingleInstance::TClaim::Failed:
+  // Every try claims anew: the copy that did not answer may have ended
+  // meanwhile, and then this start is the running editor.
+  std::optional<TSingleInstance> instance;
+  TSingleInstance::TClaim claim = instance.emplace().Claim();
+  while (claim == TSingleInstance::TClaim::AnotherRuns) {
+    if (instance->HandOver(commandLine.FileName))
+      return 0;
+    if (!AskToTryAgain(commandLine.FileName))
+      return 1;
+    claim = instance.emplace().Claim();
+  }
+  if (claim == TSingleInstance::TClaim::Failed) {
     QMessageBox::critical(nullptr, QStringLiteral("Error"),
                           QStringLiteral("Can't create InstanceEvent."));
     return 1;
-  case TSingleInstance::TClaim::AnotherRuns:
-    instance.HandOver(commandLine.FileName);
-    return 0;
-  case TSingleInstance::TClaim::First:
-    break;
   }
 
   TMainForm mainForm;
@@ -68,7 +87,7 @@
   // of the command line, or a new untitled test.
   TOfflineShell shell(mainForm,
                       [](int64_t testId) -> TtvEditorForm* { return OpenTestEditor(testId); });
-  instance.SetReceiver(
+  instance->SetReceiver(
       [&mainForm](uint32_t tag, const QByteArray& data) { mainForm.CopyDataReceived(tag, data); });
   // A start that fails (an untitled test that cannot be made) shows its
   // message; the strip stays for New and Open.
